The checks on damaged asset folders all run inside one test. If a damage case gets no complaint at all, the cases after it never run, and a run that cannot lock a file passes without saying that this case was left out. A mistyped JSON path in a case quietly adds a stray value. We also never check that an untouched copy of the folder passes, or that a camera height of 0 and an empty team colour list are refused. Each case should pass, fail or be skipped under its own name, and these gaps should be closed.

EachBrokenFolderGivesOneLineNamingFileAndKey builds a list of Case values and walks through it in a for loop. Each pass makes a TempDir, copies QUILLORN_ASSETS_DIR into it, calls breakIt, and compares what app::FindBrokenContent returns with the expected file and wording. The checks themselves are good. What is weak is that many independent cases share one test body, so they also share one result and one way out.

The way out matters most. ASSERT_TRUE(problem) has to be fatal, because the next line dereferences the optional, and a fatal assertion in GoogleTest returns from the enclosing function. Suppose the missing scene.json, the first entry, stopped producing a complaint. Under the present lines problem is empty, the assertion returns from the whole test, and no later entry is tried. The report shows one failure and says nothing of the other cases. An exception thrown by a breakIt function has the same effect.

The opposite problem sits in the line for the unreadable file. When the user running the test may read any file, access returns 0 for the locked color_templates.json and the loop does continue. That is the right decision, because nothing can be checked there, but it leaves no trace. Run as root, the test is green and looks as if the case had been checked.

I could patch the loop: turn the assertion into an if with ADD_FAILURE, and print a message before continue. That fixes the symptoms one by one, but an exception would still end the loop, and a single case still could not be run by itself. GoogleTest's value-parameterized tests fit the shape that is already here, a table plus one body, and they give every row its own result. So the table becomes the return value of BrokenFolders, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P joins them.

The copying then belongs in a fixture. AssetCopy holds the TempDir as a member, and its SetUp asserts that the path is not empty before it copies the folder. TempDir leaves path empty when the folder could not be made, so that assertion has to stay. A fatal failure in SetUp also keeps the test body from running, so no case goes on to damage a folder that does not exist. BrokenAssetCopy adds WithParamInterface<Case> on top.

The order of destruction has to survive the move. Today a comment explains that assets is declared after dir, so that the variable is restored before the folder it names is removed. With the fixture, assets is a local of the test body and dir_ is a member of the test object. Locals die when the body returns, and members die later with the object, so the order is the same. The comment has to give this new reason, since the old one speaks of two neighbouring declarations.

A fixture also makes the missing control case cheap. The damaged copies show that complaints appear, and TheShippedContentPasses checks the content without a copy being made. Neither shows that the copy alone, before any damage, is sound. The wording checks on the damaged cases make a false alarm unlikely, but a direct check is clearer: point AssetsFromHere at the fresh copy and expect std::nullopt. If copying ever broke something, this one test would say so plainly.

Edit has a weakness that its own comment admits. It writes through doc[json::json_pointer(pointer)], and for a missing key the non-const operator[] creates the value. With a typo such as "/camera/heigth" and the value 1e6, the present code adds a stray member and leaves camera.height sound. The case then probably fails later with no complaint found, which points at the checker and not at the typo. With at() the same call throws out_of_range inside breakIt, and GoogleTest reports the exception against that one case.

The price of at() is that every pointer in the table has to exist in the shipped files. The comment in Edit already speaks of the intended value as one that is there, and the wording of the cases suggests replacement throughout, so I expect this to hold. It still has to be checked against the asset files for the indexed paths, such as "/aiSpawnPoints/3", because operator[] would also have extended an array without complaint.

While the table is open, two lower limits deserve a row. The existing message for the camera reads "is out of range (1 to 10000)", yet its row tries only 1e6, which is above the range. The colour list "must be a list of 1 to 16 colours", yet its row tries only 17. A checker that lost its lower bound would pass both. A height of 0.0 is below 1 and an empty json::array() has fewer than one colour, so both messages already promise a refusal, and I can expect the same texts.

I stop at those two rows. It is tempting to try values exactly on a limit and expect no complaint, such as a height of 10000. However, that would also rest on whatever other conditions the checker applies to a sound file, and the wording of one message does not settle that. The refusals follow from the messages themselves.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a generated name, and the case names here are words separated by spaces. Replacing each space with an underscore turns "missing file" into missing_file and "folder in place of a file" into folder_in_place_of_a_file. The names must also be unique, so the new rows get names of their own, "number below its range" and "template of no colours". SCOPED_TRACE is then no longer needed, because the test's full name carries what the trace carried.

GoogleTest also prints the parameter itself, in failures and when it lists tests. Case has no printer, so it would be shown as raw bytes, including pointer values that can differ from run to run. A small PrintTo that writes the name keeps that output readable and stable. It takes a std::ostream and the name helper uses std::replace, so <ostream> and <algorithm> join the includes.

The assertions on the complaint stay exactly as strict. The line must still start with the full path followed by ": ", contain the expected wording, and hold no newline. For the locked file under root, the new body calls GTEST_SKIP with a short reason, so the result reads as skipped and not as passed. The one visible cost is that the old test name disappears. Anyone who filters on EachBrokenFolderGivesOneLineNamingFileAndKey has to use the BrokenAssetCopy suite under the RequiredContent prefix, and gets the choice of a single case in return.

@@ -3,7 +3,7 @@
  * app::FindBrokenContent returns. Every case gets a new copy, a function that breaks it, and the
  * file and wording that must be named. AssetsFromHere points QUILLORN_ASSETS at that copy for the
  * length of the case and then puts the old value back, so the source folder stays unchanged and no
- * case sees the damage of another. Sound content has to give no complaint at all.
+ * case sees the damage of another. Sound content, shipped or copied, has to give no complaint.
  */
 #include "app/RequiredContent.h"
 
@@ -11,10 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "TempDir.h"
 
@@ -49,9 +51,9 @@
 void Edit(const fs::path& file, const char* pointer, const json& value) {
     std::ifstream in(file);
     json doc = json::parse(in);
-    // A pointer to a missing key creates it, so a mistyped path would add a stray value and leave
-    // the intended one intact.
-    doc[json::json_pointer(pointer)] = value;
+    // at() throws for a pointer to a missing key, where operator[] would create it. A mistyped path
+    // so fails its own case and adds no stray value.
+    doc.at(json::json_pointer(pointer)) = value;
     std::ofstream(file) << doc.dump();
 }
 
@@ -65,18 +67,47 @@
     EXPECT_EQ(app::FindBrokenContent(), std::nullopt);
 }
 
-TEST(RequiredContent, EachBrokenFolderGivesOneLineNamingFileAndKey) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> breakIt;
-        const char* file;
-        const char* problem;
-    };
+// Holds a new copy of the source folder for the length of one test.
+class AssetCopy : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path.empty());
+        fs::copy(QUILLORN_ASSETS_DIR, dir_.path, fs::copy_options::recursive);
+    }
+
+    const TempDir dir_;
+};
+
+TEST_F(AssetCopy, PassesUndamaged) {
+    const AssetsFromHere assets(dir_.path);
+    EXPECT_EQ(app::FindBrokenContent(), std::nullopt);
+}
+
+struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> breakIt;
+    const char* file;
+    const char* problem;
+};
+
+// Without this, GoogleTest shows a case as raw bytes, with addresses that differ between runs.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores here, and no name twice.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> BrokenFolders() {
     // Several values sit just past a limit: 17 colours where 16 are allowed, 1e39 where a float
     // ends near 3.4e38, and 18446744073709551615, the largest unsigned 64-bit number, which no
     // signed one can hold. "#-1-1-1" has the length of a colour, and a lenient number parser would
-    // accept its signs.
-    const std::vector<Case> cases = {
+    // accept its signs. The height of 0 and the empty colour list lie below the lower limits.
+    return {
         {"missing file", [](const fs::path& d) { fs::remove(d / "scene.json"); }, "scene.json", "is missing"},
         {"folder in place of a file",
          [](const fs::path& d) {
@@ -92,6 +123,8 @@
         {"not a number", [](const fs::path& d) { Replace(d / "scene.json", R"({"camera": {"height": NaN}})"); },
          "scene.json", "is not valid JSON"},
         {"number out of range", [](const fs::path& d) { Edit(d / "scene.json", "/camera/height", 1e6); },
+         "scene.json", "\"camera.height\" is out of range (1 to 10000)"},
+        {"number below its range", [](const fs::path& d) { Edit(d / "scene.json", "/camera/height", 0.0); },
          "scene.json", "\"camera.height\" is out of range (1 to 10000)"},
         {"huge spawn point",
          [](const fs::path& d) { Edit(d / "scene.json", "/playerSpawnPoints/0/position", {1e39, 0, 0}); },
@@ -114,31 +147,38 @@
                   json(std::vector<std::string>(17, "#ffffff")));
          },
          "color_templates.json", "\"teamBasedColorTemplate.0.colors\" must be a list of 1 to 16 colours"},
+        {"template of no colours",
+         [](const fs::path& d) {
+             Edit(d / "color_templates.json", "/teamBasedColorTemplate/0/colors", json::array());
+         },
+         "color_templates.json", "\"teamBasedColorTemplate.0.colors\" must be a list of 1 to 16 colours"},
         {"mask that is a sentence",
          [](const fs::path& d) { Edit(d / "masks.json", "/faces/4", std::string(40, 'x')); }, "masks.json",
          "\"faces.4\" must be one emoji"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir dir;
-        ASSERT_FALSE(dir.path.empty());
-        fs::copy(QUILLORN_ASSETS_DIR, dir.path, fs::copy_options::recursive);
-        c.breakIt(dir.path);
-        const fs::path file = dir.path / c.file;
-        // Whoever may read any file (root) cannot be shown a locked one.
-        if (std::string_view(c.problem) == "cannot be read" && ::access(file.c_str(), R_OK) == 0) continue;
-
-        // Declared after `dir` and so destroyed before it: the variable is restored before the
-        // folder it names is removed.
-        const AssetsFromHere assets(dir.path);
-        const std::optional<std::string> problem = app::FindBrokenContent();
-        ASSERT_TRUE(problem);
-        // rfind from position 0 tests the beginning only: the line must open with the full path, a
-        // colon and a space.
-        EXPECT_EQ(problem->rfind(file.string() + ": ", 0), 0u) << *problem;
-        EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-        EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
-    }
 }
 
+class BrokenAssetCopy : public AssetCopy, public testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenAssetCopy, GivesOneLineNamingFileAndKey) {
+    const Case& c = GetParam();
+    c.breakIt(dir_.path);
+    const fs::path file = dir_.path / c.file;
+    // Whoever may read any file (root) cannot be shown a locked one.
+    if (std::string_view(c.problem) == "cannot be read" && ::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a locked file";
+
+    // A local, so the variable is restored before the fixture removes the folder it names.
+    const AssetsFromHere assets(dir_.path);
+    const std::optional<std::string> problem = app::FindBrokenContent();
+    ASSERT_TRUE(problem);
+    // rfind from position 0 tests the beginning only: the line must open with the full path, a
+    // colon and a space.
+    EXPECT_EQ(problem->rfind(file.string() + ": ", 0), 0u) << *problem;
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredContent, BrokenAssetCopy, testing::ValuesIn(BrokenFolders()), TestName);
+
 } // namespace
